The relay can lose what it has already taken from one side. When a source ends and the destination is not yet ready to be told, because its TLS handshake is unfinished or its socket is full, the end is never announced, and the peer waits or sees a truncated stream. When the destination refuses splice, the bytes in the pipe are discarded and both connections close. Please have both the end and those bytes reach the destination. A pending end may keep the connections open, within the existing half-closed idle limit. A direction whose source has ended should also hold no pipe.

The problem starts in `onEnded`. It marks the direction as ended, calls `ShutdownWrite` on the destination and reacts to exactly one result, `Io::Failed`. The `IoResult` can also say `WantRead` or `WantWrite`, and `conn.h` counts `ShutdownWrite` among the three calls that may return them. Both mean that nothing is finished and that the call is to be repeated once the socket is ready. The present code treats them as success, so nobody ever repeats the call.

The easiest case to follow is a backend that closes without sending anything while the client is still in its TLS handshake. Direction 1 reads the end, and `ShutdownWrite` on the client can answer `WantRead`, since the announcement needs a finished handshake. Today `r.status == Io::Failed` is false, `halfClosed_` becomes true and the timer is armed. The client may complete its handshake moments later, but it is never told that the backend has gone. If it stays silent, the connection lasts until `HalfClosedIdleLimit()`, which is 60 seconds by default.

`WantWrite` has a second bad outcome. If the other direction has already ended, `onEnded` sets `RelayEnd::Closed` and calls `closeAll` straight away. A TLS peer whose socket had no room for the close notification then sees the connection close without one, which a careful client must regard as truncation. The relay meanwhile reports an orderly end.

The splice path has a similar loss. When splicing from the source fails with `EINVAL` or `ENOSYS`, the direction falls back to `Mode::CopyOnly` and goes on. When splicing from the pipe into the destination fails with the same errors, the step returns `Step::Failed`, and the pump closes both connections. Those bytes have already left the source socket, so nothing can fetch them again. Ordinary TCP sockets accept the splice, so this should be rare, but the file already allows for refusal on one side, and the side where data is at stake deserves the same care.

For the end, a single boolean is too coarse. A direction is moving bytes, or its source has ended and the destination has yet to hear of it, or it is completely done. I want a small `Phase` enum for these three states in place of `ended`, plus a record of which readiness the pending end waits for. `onReady` can then decide by phase whether a wake-up means pumping, repeating the announcement or nothing at all.

I considered treating the announcement as one more kind of step inside `pump`. It moves no bytes and needs no turn budget, though, and a `Step::Again` on a half-closed connection refreshes `lastMove_`, which an unsuccessful attempt must not do. A separate `passEnd`, called once when the source ends and again from `onReady`, keeps the byte loop as it is. It can reuse the direction's own `ReadyWait`, because a direction whose source has ended no longer waits for anything else.

Waiting has to be bounded, or a client that stops reading could hold two sockets forever. The half-closed limit already provides the bound: `nextDeadline` looks at `halfClosed_` and `lastMove_`, and a pending end touches neither. After each source's end I set `lastMove_` afresh and arm the timer unless the session has closed. The visible consequence is that a connection whose two sources have ended may stay open a while to deliver its last announcement, and it reports `TimedOut` instead of `Closed` if that never succeeds.

One combination can never succeed. If direction 1's end waits to read from the client and the client then ends its own sending, the bytes it was waiting for will not come. Sitting out the idle limit would be pointless, and today this case closes as soon as both sources have ended. So when a source ends, an opposite end that waits for `Readiness::Read` is given up, and `passEnd` likewise does not wait for `WantRead` once the other source has ended. An end that waits for `WantWrite` is different, because a peer that has finished sending can still drain its receive side.

Giving up leaves that direction's `ReadyWait` pending in the loop for as long as the session stays open. Cancelling it would call `onReady` with `ECANCELED`, and a nonzero `err` closes everything, possibly while the other end is still on its way. It is simpler to let the wait stand and have `onReady` ignore a wake-up for a direction in `Phase::Ended`. An actual error on that wait still closes the session, as it does now.

For the refused splice, the copy path needs one more place to read from. With `inPipe` above zero and the mode set to `CopyOnly`, the next bytes come from the pipe, and only after it is empty from the source. I put that choice in `readNext`, so that `copyStep` keeps its handling of short writes, kept bytes and the `delivered` count. Bytes kept from an earlier short write still go first, because `copyStep` sends them before it reads anything.

Take 200,000 bytes in the pipe and a destination that answers `EINVAL`. Under the present lines the step fails and all 200,000 are dropped. Under the new ones the mode becomes `CopyOnly`, and reads of at most `kCopyBufferSize`, 65,536 bytes, empty the pipe: assuming full reads, three of that size and a last one of 3,392. If the destination takes them, `delivered` grows by 200,000, and the emptied pipe returns to the pool before the source is read again.

That last read of 3,392 bytes hides a trap. `copyStep` goes straight to waiting after a short read when `shortDrains` is set, on the reasoning that a short read emptied the socket. A short read from the pipe says nothing about the socket, which may hold more than the splice took, and with edge-triggered events no further wake-up is certain. So the refusal also clears `shortDrains`, and the direction reads the source itself before it waits.

`spliceStep` is easier to follow if emptying and filling the pipe become two functions, since the emptying half now has an outcome of its own. The comment in `copyStep` that points to `spliceStep` for the reason to read on must then name the function that carries the explanation. There is also a pipe to return: after a splice that moved little, the mode goes back to `Copy` with the pipe still borrowed, and if the next read finds the end, that pipe stays on loan through the whole half-closed period. Releasing it when the source ends fixes this.

A test can pin the end down with a fake `Layer` whose `shutdownWrite` returns `WantWrite` on its first call and `Done` on its second. It should check that the second call happens and that the relay reports `Closed` only after it. A variant that always returns `WantWrite` should finish as `TimedOut` under a shortened limit, and one that returns `WantRead` should close without waiting once the client's side has ended. The refused splice is harder to provoke with real TCP sockets, so it probably needs a syscall filter or a careful reading of the code.

@@ -1,12 +1,15 @@
 #include "net/relay.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 
 namespace ferrowire::net {
@@ -26,6 +29,8 @@
 // same.
 constexpr size_t kSpliceAtLeast = 16 * 1024;
 
+// What one step of a direction came to. Ended: the source has ended, and
+// everything it sent has been passed on; the end itself has not.
 enum class Step { Again, Waiting, Ended, Failed };
 
 // How a direction moves its bytes.
@@ -34,6 +39,17 @@
   Copy,      // through user space until a read shows bulk
   Splice,    // bulk seen: through a pipe until a splice moves little
 };
+
+// How far a direction has come.
+enum class Phase {
+  Moving,  // the source may still send
+  Ending,  // the source has ended, the destination has yet to be told
+  Ended,   // the destination has been told, or never can be
+};
+
+// Whether splice(2) failed because this socket or this kernel does not take
+// part in it, so that the bytes have to be copied instead.
+bool SpliceRefused(int err) { return err == EINVAL || err == ENOSYS; }
 
 
 struct Direction {
@@ -45,7 +61,10 @@
   size_t off = 0;
   size_t len = 0;
   Mode mode = Mode::CopyOnly;
-  bool ended = false;
+  Phase phase = Phase::Moving;
+  // While Ending: what the destination must be ready for before it can be
+  // told of the end.
+  Readiness endWait = Readiness::Write;
   bool readWait = false;      // the pending wait is for the source's bytes
   // Woken for the source with no end hidden, and the loop has not looked
   // for events since: a short read took all there was.
@@ -110,8 +129,9 @@
   }
 
   // The next time the connection must be looked at: the client's pending
-  // handshake deadline, and once a direction has ended, the silence allowed
-  // to the other one.
+  // handshake deadline, and once a source has ended, the silence allowed to
+  // what is left: the other direction's bytes, or an end the destination
+  // could not be told of yet.
   std::optional<Clock::time_point> nextDeadline() const {
     std::optional<Clock::time_point> at = HandshakeDeadline(client_);
     if (halfClosed_) {
@@ -156,8 +176,18 @@
       return;
     }
     Direction& d = self->dirs_[di];
-    d.shortDrains = d.readWait && !self->waits_[di].mayHideEnd();
-    self->pump(di);
+    switch (d.phase) {
+      case Phase::Moving:
+        d.shortDrains = d.readWait && !self->waits_[di].mayHideEnd();
+        self->pump(di);
+        return;
+      case Phase::Ending:
+        self->passEnd(di);
+        return;
+      case Phase::Ended:
+        // Its end was given up while this wait was pending (sourceEnded).
+        return;
+    }
   }
 
   // Moves direction `di` on until it waits, ends or fails, or has had its
@@ -178,7 +208,7 @@
         case Step::Waiting:
           return;
         case Step::Ended:
-          onEnded(di);
+          sourceEnded(di);
           return;
         case Step::Failed:
           closeAll();
@@ -210,26 +240,46 @@
   // otherwise a copyStep.
   Step spliceStep(int di) {
     Direction& d = dirs_[di];
-    if (d.inPipe > 0) {
-      ssize_t m = ::splice(d.pipe.readFd, nullptr, d.dst->fd(), nullptr, d.inPipe,
-                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (m > 0) {
-        d.inPipe -= static_cast<size_t>(m);
-        d.delivered += static_cast<uint64_t>(m);
-        // The next splice from the source tells whether more has come: a
-        // short read does not prove it all, since an end of stream that
-        // came with the last bytes raises no further readiness edge.
-        return Step::Again;
-      }
-      if (m < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        d.dst->watch.notReady(Readiness::Write);
-        wait(di, *d.dst, Readiness::Write);
-        return Step::Waiting;
-      }
-      if (m < 0 && errno == EINTR) return Step::Again;
-      return Step::Failed;
-    }
+    if (d.inPipe > 0) return emptyPipe(di);
     if (d.mode != Mode::Splice) return copyStep(di);
+    return fillPipe(di);
+  }
+
+  // Splices what the pipe holds into the destination.
+  Step emptyPipe(int di) {
+    Direction& d = dirs_[di];
+    ssize_t m = ::splice(d.pipe.readFd, nullptr, d.dst->fd(), nullptr, d.inPipe,
+                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (m > 0) {
+      d.inPipe -= static_cast<size_t>(m);
+      d.delivered += static_cast<uint64_t>(m);
+      // The next splice from the source tells whether more has come: a
+      // short read does not prove it all, since an end of stream that
+      // came with the last bytes raises no further readiness edge.
+      return Step::Again;
+    }
+    int err = m == 0 ? 0 : errno;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      d.dst->watch.notReady(Readiness::Write);
+      wait(di, *d.dst, Readiness::Write);
+      return Step::Waiting;
+    }
+    if (err == EINTR) return Step::Again;
+    if (SpliceRefused(err)) {
+      // The bytes in the pipe have left the source for good: copyStep takes
+      // them from there before it reads the source again. A short read from
+      // the pipe tells nothing of what the source still has.
+      d.mode = Mode::CopyOnly;
+      d.shortDrains = false;
+      return Step::Again;
+    }
+    return Step::Failed;
+  }
+
+  // Splices what the source has into the empty pipe, borrowing one first
+  // when the direction holds none.
+  Step fillPipe(int di) {
+    Direction& d = dirs_[di];
     if (!d.pipe) {
       d.pipe = w_.pipes.take();
       if (!d.pipe) {  // out of descriptors for pipes: copy through a buffer
@@ -253,7 +303,7 @@
       return Step::Waiting;
     }
     if (err == EINTR) return Step::Again;
-    if (err == EINVAL || err == ENOSYS) {
+    if (SpliceRefused(err)) {
       d.mode = Mode::CopyOnly;
       return Step::Again;
     }
@@ -283,8 +333,23 @@
     }
   }
 
+  // Reads the direction's next bytes: those left in the pipe by a
+  // destination that refused to splice, then those the source has.
+  IoResult readNext(Direction& d, std::span<char> buf) {
+    if (d.inPipe == 0) return ReadSome(*d.src, buf);
+    ssize_t n;
+    do {
+      n = ::read(d.pipe.readFd, buf.data(), std::min(buf.size(), d.inPipe));
+    } while (n < 0 && errno == EINTR);
+    // The pipe is known to hold bytes, so neither an end nor EAGAIN is due.
+    if (n <= 0) return {Io::Failed, 0, n < 0 ? errno : 0};
+    d.inPipe -= static_cast<size_t>(n);
+    if (d.inPipe == 0) releasePipe(d);
+    return {Io::Done, static_cast<size_t>(n), 0};
+  }
+
   // One step through user space: writes what the destination did not take
-  // last time, or reads what the source has and writes it on at once.
+  // last time, or reads what comes next and writes it on at once.
   Step copyStep(int di) {
     Direction& d = dirs_[di];
     if (d.len > d.off) {
@@ -301,7 +366,7 @@
     // Read into the worker's scratch buffer and pass it on at once; only
     // bytes the destination does not take go to a buffer of the connection.
     char* scratch = w_.scratch.get();
-    IoResult r = ReadSome(*d.src, {scratch, kCopyBufferSize});
+    IoResult r = readNext(d, {scratch, kCopyBufferSize});
     if (r.status == Io::End) return Step::Ended;
     if (r.status != Io::Done) return stalled(di, *d.src, r.status);
     size_t n = r.bytes;
@@ -326,27 +391,69 @@
       wait(di, *d.src, Readiness::Read);
       return Step::Waiting;
     }
-    // Read on until the source says it has nothing (see spliceStep).
+    // Read on until the source says it has nothing (see emptyPipe).
     return Step::Again;
   }
 
-  void onEnded(int di) {
-    Direction& d = dirs_[di];
-    d.ended = true;
-    IoResult r = ShutdownWrite(*d.dst);
-    if (r.status == Io::Failed) {
-      closeAll();
-      return;
-    }
-    if (dirs_[1 - di].ended) {
-      end_ = RelayEnd::Closed;
-      closeAll();
-      return;
-    }
-    // The other direction may now fall silent for a limited time only.
+  // The source of direction `di` has ended and all its bytes have been
+  // passed on: now the end has to follow them.
+  void sourceEnded(int di) {
+    Direction& d = dirs_[di];
+    Direction& other = dirs_[1 - di];
+    d.phase = Phase::Ending;
+    // After a splice that moved little the last bytes are copied, with the
+    // pipe still on loan. Nothing goes through it any more.
+    releasePipe(d);
+    // The other direction's end may be waiting for bytes from this very
+    // source (the rest of a handshake). They will not come, so that end can
+    // never be passed on.
+    if (other.phase == Phase::Ending && other.endWait == Readiness::Read) {
+      other.phase = Phase::Ended;
+    }
+    passEnd(di);
+    if (closed_) return;
+    // What is left, the other direction or an end still to be passed on,
+    // may now stay silent for a limited time only.
     halfClosed_ = true;
     lastMove_ = Clock::now();
     armTimer();
+  }
+
+  // Tells the destination of direction `di` that its source has ended. A
+  // layer may be unable to say so yet (its handshake is unfinished, or the
+  // socket is full): then onReady calls again once the socket is ready. An
+  // attempt moves no byte, so it does not put off the half-closed limit.
+  void passEnd(int di) {
+    Direction& d = dirs_[di];
+    IoResult r = ShutdownWrite(*d.dst);
+    switch (r.status) {
+      case Io::WantRead:
+        // Only a peer that still sends can supply what the layer needs.
+        if (dirs_[1 - di].phase == Phase::Moving) {
+          waitToEnd(di, Readiness::Read);
+          return;
+        }
+        break;
+      case Io::WantWrite:
+        waitToEnd(di, Readiness::Write);
+        return;
+      case Io::Failed:
+        closeAll();
+        return;
+      default:
+        break;
+    }
+    d.phase = Phase::Ended;
+    if (dirs_[1 - di].phase == Phase::Ended) {
+      end_ = RelayEnd::Closed;
+      closeAll();
+    }
+  }
+
+  void waitToEnd(int di, Readiness r) {
+    Direction& d = dirs_[di];
+    d.endWait = r;
+    wait(di, *d.dst, r);
   }
 
   // Reported before the sockets close, while the TLS details can still be
@@ -379,7 +486,7 @@
   Direction dirs_[2];
   Timer timer_{&Session::onTimer, this};  // armed while a deadline is pending
   Clock::time_point lastMove_{};
-  bool halfClosed_ = false;
+  bool halfClosed_ = false;  // a source has ended: the idle limit applies
   bool closed_ = false;
 };
 
